The tests for `surface` and `objets` say almost nothing about how linked conditions combine. The test picture is pure black and white, so `Rouge 0..10 et Verte 0..10` selects the same pixels as either condition alone, and a program that read `et` as `ou` would still pass. The results of `ou`, `xor`, `et non` and a parenthesised group are not checked at all. Please have the tests pin down, for both commands, which pixels and objects these forms keep. Also check the third row with `--incomplets`, and the second object's colours in the `--sortie` picture. Existing checks must stay.

The picture that `CliObjets` draws has two colours, black for the three rectangles and white for everything else. In such a picture the red and green values of a pixel are always equal. A condition on `Rouge` and the same condition on `Verte` therefore pass exactly the same pixels, and linking them says very little about the link.

The test that prints the counts shows the problem. It runs `objets` with `Rouge 0..10 et Verte 0..10` and expects the square and the block, 25 + 12 = 37 pixels. On a black pixel both conditions are true, and on a white pixel both are false. If the program took `et` for `ou`, or dropped the second condition altogether, the selection would be the same and the test would still pass. It would notice `xor` or `et non` in place of `et`, because those would select nothing, but that is all it can tell apart.

What is needed is a picture with all four combinations of two conditions: only the first true, only the second true, both true, and neither. I take `Rouge 200..255` and `Verte 200..255` as the two conditions. On a black background I draw a red block, a green block, and a block where red and green are both high. The background supplies the case where neither condition holds.

The sizes of the blocks matter as much as their colours. The red block is 5 × 5, so 25 pixels, the green one is 3 × 4, so 12, and the one with both is 6 × 6, so 36. `et` must then give 36, `ou` 73, `xor` 37 and `et non` 25. Red alone would give 61 and green alone 48, so ignoring one side of a link also gives a number that differs from the expected one for each of these four links.

Parentheses need a case where grouping changes the answer. I use `Verte 200..255 et (Rouge 200..255 ou Bleue 0..10)`. No pixel of the new picture has any blue, so the group is true everywhere and the whole expression keeps the green block and the one with both, 12 + 36 = 48 pixels. If the parentheses were ignored and the links taken from left to right, the final `ou Bleue 0..10` would let all 2400 pixels through. The two readings are far apart, which is what the case is for.

I considered colouring the rectangles of the existing picture instead. That would disturb the exact outputs that `CliObjets` already pins down, such as 115 pixels and 28,75 mm², and those checks are valuable as they stand. A second picture in its own fixture, `CliLiens`, leaves them alone. Both fixtures need the same temporary folder, saved picture and `.sca` side-file, so I move that work into a small base class, `CliImage`, whose `Enregistrer` writes the two files under a given name. `CliObjets` then only draws, and it still produces `objets.png` and `objets.sca` with the same content.

The nested loops that paint a rectangle are currently a lambda inside `SetUp`, and they always paint black. The new fixture needs the same loops with other colours, so they become a free function, `Remplir`, that takes the colour as an argument. `CliObjets` passes `qRgb(0, 0, 0)` and draws the same square, block and bar as before.

The assertions inside `Enregistrer` are fatal ones, so they return from `Enregistrer` and not from `SetUp`. This is harmless because the call is the last statement in both `SetUp` functions, and GoogleTest skips the test body once `SetUp` has recorded a fatal failure. The `QFile` is local to `Enregistrer`, so the side-file is closed, and its content written out, before any test starts the program. The comment about closing has to name the right function now.

For `surface` I compare the beginning of the output and not all of it. With `et` the share is 36 / 2400, exactly 1,5 %, and the check on the black and white picture, with its 4,79 %, does not settle whether a trailing zero is printed. The start, `pixels: 36` followed by `resultat: 36 pixels sur 2400 soit `, is enough to fix the selection. The full wording is already covered by the exact comparison on the first picture.

For `objets` the number of pixels is not enough, because the command could report the right total with the wrong boxes. I want the position and size of each object as well. A helper, `Boites`, finds the header row that starts with `objet` and a tab, and returns the `x`, `y`, `l`, `h` and `pixels` columns of each row after it. With `xor` the expected list is `5 5 5 5 25` and then `20 10 3 4 12`; with `et` it is just `40 20 6 6 36`. I leave the seed and point columns out of this comparison, since they depend on how the contour is followed and not on the link. The total on the `pixels:` line is checked beside the boxes.

All three blocks lie away from the picture's edges, so none of them is incomplete and no option is needed to have them listed. The smallest is the same size as the 12-pixel block that the default settings already list, so the default minimum size does not drop it. I expect the rows from top to bottom, which agrees with the order already checked for the square and the block.

The same helper closes a gap in the test for `--details` and `--incomplets`. That test announces three objects but looks only at the rows of the square and the bar. The third row is never read, so a wrong box there would pass. Comparing the whole list, `5 5 5 5 25`, `0 10 3 26 78` and `20 10 3 4 12`, covers the block and also the number of rows. The existing checks on the measures stay, because `Boites` does not look at those columns.

The `--sortie` test has a similar gap. It samples the inside and a corner of the square, and the bar that is left out, but nothing of the second object. A program that coloured only the first object would pass. I add one pixel inside the block, (21, 12), which must be yellow, and its lower right corner, (22, 13), which must be red. With a width of 3 and a height of 4 starting at (20, 10), the first has block pixels all around it and the second is on the outline.

The link cases are best written as a parameterised suite, as the refusals already are, with one table giving the conditions, the pixel count and the boxes. Each case runs once through `surface` and once through `objets`, so a failure names both the link and the command. The program probably evaluates conditions in one shared place for the two commands, but the tests should not rely on that. The remaining risk is in my reading of the four link words as plain boolean operators, with `et non` meaning the first condition without the second; that is their ordinary meaning, and I expect the program to follow it.

@@ -1,6 +1,7 @@
 // kaptori-cli surface and objets, run as a script runs them: the exact
-// output lines for a picture with known objects and a scale side-file, and a
-// status of 1 with the window's message for conditions that cannot be used.
+// output lines for a picture with known objects and a scale side-file, what
+// each link between conditions keeps, and a status of 1 with the window's
+// message for conditions that cannot be used.
 
 #include "support/lancer_cli.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,37 +33,88 @@
     return {r.statut, r.sortie.toStdString(), r.erreurs.toStdString()};
 }
 
+void Remplir(QImage &image, int x0, int y0, int l, int h, QRgb couleur)
+{
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + l; ++x)
+            image.setPixel(x, y, couleur);
+}
+
+// The x, y, l, h and pixels columns of each object row, in the order printed.
+std::vector<std::string> Boites(const std::string &sortie)
+{
+    std::vector<std::string> boites;
+    const QStringList lignes = QString::fromStdString(sortie).split('\n');
+    bool dansLaListe = false;
+    for (const QString &ligne : lignes) {
+        if (!dansLaListe) {
+            dansLaListe = ligne.startsWith("objet\t");
+            continue;
+        }
+        if (ligne.isEmpty())
+            break;
+        boites.push_back(QStringList(ligne.split('\t').mid(3, 5)).join(' ').toStdString());
+    }
+    return boites;
+}
+
+// A picture in a folder of its own, at 0,5 mm a pixel.
+class CliImage : public testing::Test {
+protected:
+    void Enregistrer(const QImage &image, const QString &nom)
+    {
+        ASSERT_TRUE(dossier_.isValid());
+        chemin_ = dossier_.filePath(nom + QStringLiteral(".png"));
+        ASSERT_TRUE(image.save(chemin_));
+        QFile sca(dossier_.filePath(nom + QStringLiteral(".sca")));
+        ASSERT_TRUE(sca.open(QIODevice::WriteOnly));
+        // Like the picture, the side-file closes when Enregistrer returns, before any test launches
+        // the program.
+        sca.write("<SCALE=0;0,5;mm;>\r\n");
+    }
+
+    QTemporaryDir dossier_;
+    QString chemin_;
+};
+
 // 60 × 40 white picture at 0,5 mm a pixel: a 5 × 5 square, a 3 × 4 block and
 // a bar along the left edge, all black.
-class CliObjets : public testing::Test {
+class CliObjets : public CliImage {
 protected:
     // Black pixels: square 25, block 3 × 4 = 12, bar 3 × 26 = 78, so 115 of 60 × 40 = 2400.
     void SetUp() override
     {
-        ASSERT_TRUE(dossier_.isValid());
-        chemin_ = dossier_.filePath(QStringLiteral("objets.png"));
         QImage image(60, 40, QImage::Format_RGB32);
         image.fill(Qt::white);
-        auto rectangle = [&](int x0, int y0, int l, int h) {
-            for (int y = y0; y < y0 + h; ++y)
-                for (int x = x0; x < x0 + l; ++x)
-                    image.setPixel(x, y, qRgb(0, 0, 0));
-        };
-        rectangle(5, 5, 5, 5);
-        rectangle(20, 10, 3, 4);
+        Remplir(image, 5, 5, 5, 5, qRgb(0, 0, 0));
+        Remplir(image, 20, 10, 3, 4, qRgb(0, 0, 0));
         // The bar starts at x 0 and so touches the picture's edge; the objets output counts it as
         // incomplete.
-        rectangle(0, 10, 3, 26);
-        ASSERT_TRUE(image.save(chemin_));
-        QFile sca(dossier_.filePath(QStringLiteral("objets.sca")));
-        ASSERT_TRUE(sca.open(QIODevice::WriteOnly));
-        // Like the picture, the side-file closes when SetUp returns, before any test launches the
-        // program.
-        sca.write("<SCALE=0;0,5;mm;>\r\n");
-    }
-
-    QTemporaryDir dossier_;
-    QString chemin_;
+        Remplir(image, 0, 10, 3, 26, qRgb(0, 0, 0));
+        Enregistrer(image, QStringLiteral("objets"));
+    }
+};
+
+struct CasLien {
+    const char *nom;
+    const char *conditions;
+    int pixels;
+    std::vector<std::string> boites;
+};
+
+// 60 × 40 black picture with a red block, a green block and one that is both,
+// of different sizes so that the count tells which blocks a link keeps.
+class CliLiens : public CliImage, public testing::WithParamInterface<CasLien> {
+protected:
+    void SetUp() override
+    {
+        QImage image(60, 40, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        Remplir(image, 5, 5, 5, 5, qRgb(220, 0, 0));     // 25 pixels
+        Remplir(image, 20, 10, 3, 4, qRgb(0, 220, 0));   // 12 pixels
+        Remplir(image, 40, 20, 6, 6, qRgb(220, 220, 0)); // 36 pixels
+        Enregistrer(image, QStringLiteral("liens"));
+    }
 };
 
 TEST_F(CliObjets, SurfaceCountsEveryPassingPixel)
@@ -73,8 +126,17 @@
     EXPECT_EQ(r.sortie, "pixels: 115\nresultat: 115 pixels sur 2400 soit 4,79 %\nsurface: 28,75 mm²\n");
 }
 
+TEST_P(CliLiens, SurfaceCountsThePixelsTheLinkKeeps)
+{
+    const Resultat r = Lancer({"surface", chemin_, "--conditions", GetParam().conditions});
+    EXPECT_EQ(r.statut, 0) << r.erreurs;
+    const std::string n = std::to_string(GetParam().pixels);
+    EXPECT_EQ(r.sortie.rfind("pixels: " + n + "\nresultat: " + n + " pixels sur 2400 soit ", 0), 0u) << r.sortie;
+}
+
 TEST_F(CliObjets, ObjetsPrintsTheCountsAndOneRowPerObject)
 {
+    // In black and white both conditions pass the same pixels; CliLiens tells the links apart.
     // Only the square and the block count as objects: 25 + 12 = 37 pixels, 37 × 0,25 = 9,25 mm².
     // The edge bar is reported as "+1 incomplet" and gets no row.
     const Resultat r = Lancer({"objets", chemin_, "--conditions", "Rouge 0..10 et Verte 0..10"});
@@ -91,6 +153,15 @@
                         "2\t20\t10\t20\t10\t3\t4\t12\t11\n");
 }
 
+TEST_P(CliLiens, ObjetsListsTheBlocksTheLinkKeeps)
+{
+    const Resultat r = Lancer({"objets", chemin_, "--conditions", GetParam().conditions});
+    EXPECT_EQ(r.statut, 0) << r.erreurs;
+    EXPECT_EQ(Boites(r.sortie), GetParam().boites) << r.sortie;
+    const std::string total = "\npixels: " + std::to_string(GetParam().pixels) + "\n";
+    EXPECT_NE(r.sortie.find(total), std::string::npos) << r.sortie;
+}
+
 TEST_F(CliObjets, DetailsAddTheMeasuresInScaleUnits)
 {
     // With --incomplets the bar joins the count, giving three objects, and --details adds four
@@ -103,6 +174,8 @@
     EXPECT_EQ(lignes[6], "objet\tgerme_x\tgerme_y\tx\ty\tl\th\tpixels\tpoints\tperimetre\tlongueur\tlargeur\tsurface");
     // The square: longest chord its diagonal, 4√2 pixels; 25 pixels of 0,25 mm².
     EXPECT_TRUE(lignes[7].endsWith("\t2,828427\t2,828427\t6,25")) << lignes[7].toStdString();
+    // The square, the bar and the block, and no other row.
+    EXPECT_EQ(Boites(r.sortie), (std::vector<std::string>{"5 5 5 5 25", "0 10 3 26 78", "20 10 3 4 12"}));
     // The bar's row: x 0, y 10, 3 wide, 26 high, 78 pixels, which are the numbers SetUp drew.
     EXPECT_TRUE(lignes[8].startsWith("2\t") && lignes[8].contains("\t0\t10\t3\t26\t78\t")) << lignes[8].toStdString();
 }
@@ -126,6 +199,8 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.pixel(7, 7), qRgb(255, 255, 0));  // inside the square
     EXPECT_EQ(image.pixel(5, 5), qRgb(255, 0, 0));    // its outline
+    EXPECT_EQ(image.pixel(21, 12), qRgb(255, 255, 0)); // inside the block
+    EXPECT_EQ(image.pixel(22, 13), qRgb(255, 0, 0));   // its outline
     EXPECT_EQ(image.pixel(1, 20), qRgb(0, 0, 0));     // the bar, left out, keeps its colour
 }
 
@@ -165,6 +240,17 @@
                  "Taille minimale invalide : « 1001 » (un entier de 0 à 1000 est attendu)"}),
     [](const auto &info) { return std::string(info.param.nom); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Liens, CliLiens,
+    testing::Values(
+        CasLien{"et", "Rouge 200..255 et Verte 200..255", 36, {"40 20 6 6 36"}},
+        CasLien{"ou", "Rouge 200..255 ou Verte 200..255", 73, {"5 5 5 5 25", "20 10 3 4 12", "40 20 6 6 36"}},
+        CasLien{"xor", "Rouge 200..255 xor Verte 200..255", 37, {"5 5 5 5 25", "20 10 3 4 12"}},
+        CasLien{"et_non", "Rouge 200..255 et non Verte 200..255", 25, {"5 5 5 5 25"}},
+        // No pixel has any blue: read without the parentheses, the last link would keep all 2400.
+        CasLien{"parentheses", "Verte 200..255 et (Rouge 200..255 ou Bleue 0..10)", 48, {"20 10 3 4 12", "40 20 6 6 36"}}),
+    [](const auto &info) { return std::string(info.param.nom); });
+
 TEST_F(CliObjets, AnAlwaysTrueConditionIsKeptWithAWarning)
 {
     const Resultat r = Lancer({"surface", chemin_, "--conditions", "Luminosite 0..255"});
